The altitude correction tests are too weak away from latitude 0, longitude 0. "Auto" falls back to the grid only at that point, where swapped coordinates go unnoticed, and the fixed separations are checked only there too. No case has the receiver report a negative separation. When a table case fails, the message shows an address for the mode and no position. Please cover the grid fallback at every grid node and at a position between nodes, cover the modes at a second position, include negative reported separations, and make a failed table case identify itself.

The table in CorrectAltitudeByMode gives each case a position, but most of its rows use latitude 0, longitude 0. Both "Auto" rows, the "12" row, the "-5" row and the "0" row are there, and only one "Always" row moves to longitude 80. The check between nodes uses -5, -5. At 0, 0 and at -5, -5 latitude equals longitude, so passing the two coordinates to the grid in the wrong order gives the same answer as passing them correctly.

The "Always" row at 0, 80 would probably catch that mistake for "Always", because it expects the separation -103. It says nothing about "Auto", which reaches the grid only when the receiver reports no separation. If that fallback has its own call to the lookup, its arguments could be swapped and these rows would still pass. The fixed modes have a similar gap: nothing in their rows shows that the result is independent of the position.

The strongest check for the grid modes is a sweep over every node, in "Auto" and in "Always", with a reported separation of 0. Cell supplies the expected value, so the correction is compared with the table itself and not with GetGeoidSeparation. Starting from an altitude of 500, the separation must become the cell and the altitude must become 500 minus the cell. At latitude 0, longitude 80 that is -103 and 603. I prefer this to a few more hand-picked rows, because the loop is short and also reaches negative latitudes and longitudes. It belongs in a GeoidMode test of its own, since the fixture puts the mode back afterwards.

The sweep cannot cover a separation that the receiver does report, so the table still needs a few rows. I put them beside the existing "Always" row at 0, 80, where the cell is far from 0 and a wrong use of the grid is obvious. The sign matters most for "Auto": its rows now report 47.3 and 0, so code that took any value not above 0 as missing would pass. With an altitude of 10 and a reported -98.5, "Auto" must leave both numbers alone. "Always" must turn the same input into 14.5 and -103, so the two rows keep the modes clearly apart.

The other rows at that position follow from the rule that altitude plus separation stays constant unless the inputs pass unchanged. "Never" with 10 and 0 returns 10 and 0, with no grid value slipping in. "12" with 10 and 0 gives -2 and 12, which also covers a fixed separation when the receiver reports none. "0" with 10 and -98.5 gives -88.5 and 0, because it is a real fixed separation and not a request for the grid. All these inputs are exact in binary, so rounding plays no part in the new rows.

Once the table has two positions, its failure message is no longer good enough. It casts the mode text to const void* and adds the separation, so a failure in the "Always" row at 0, 80 shows an address and 0. GoogleTest's Message accepts wide text directly, so the cast is unnecessary. I use one SCOPED_TRACE ahead of both expectations, and it applies to whichever of them fails. For that row it reads mode "Always" at 0, 80 with separation 0. A helper that converts the text to a narrow string would only duplicate what the library does.

Between nodes I keep the -5, -5 check and add latitude 52.5, longitude 13.4, in "Auto" as well as in "Always". The two coordinates differ there, so a swap very probably gives another value. The expected separation comes from GetGeoidSeparation, as it does at -5, -5, because the point here is that CorrectAltitude uses the interpolated value unrounded; the interpolation is a separate matter. Altitude and separation have to be set again on each pass, since CorrectAltitude overwrites both.

Nothing in the correction itself has to change. The expectations rest on the declared contract: "Auto" uses the grid only without a reported separation, "Always" uses it regardless, "Never" passes the values on, and any other mode value is a fixed separation in metres. The existing cases and their expected values stay as they are.

@@ -142,6 +142,22 @@
     EXPECT_EQ(GetGeoidMode(), gmAuto);
 }
 
+TEST_F(GeoidMode, GridModesUseTheCellOfThePosition)
+{
+    // Latitude and longitude differ at most nodes, so swapped arguments would pick other cells.
+    // The receiver reports no separation here, hence both modes must take the grid's.
+    for (const wchar_t* mode : {L"Auto", L"Always"}) {
+        ParseGeoidMode(mode);
+        for (int lon = -180; lon <= 180; lon += 10)
+            for (int lat = -90; lat <= 90; lat += 10) {
+                double altitude = 500, separation = 0;
+                CorrectAltitude(lat, lon, altitude, separation);
+                EXPECT_DOUBLE_EQ(separation, Cell(lon, lat)) << mode << " " << lon << " " << lat;
+                EXPECT_DOUBLE_EQ(altitude, 500 - Cell(lon, lat)) << mode << " " << lon << " " << lat;
+            }
+    }
+}
+
 TEST_F(GeoidMode, CorrectAltitudeByMode)
 {
     // Except where the inputs pass unchanged, altitude plus separation stays constant: 100 + 47.3
@@ -158,6 +174,12 @@
         {L"Auto", 0, 0, 100, 0, 100 - 17, 17},         // it did not: the grid
         {L"Always", 0, 0, 100, 47.3, 100 + 47.3 - 17, 17},
         {L"Always", 0, 80, 10, 0, 10 + 103, -103},
+        // The same position again: only the grid modes may depend on it.
+        {L"Always", 0, 80, 10, -98.5, 10 - 98.5 + 103, -103},
+        {L"Auto", 0, 80, 10, -98.5, 10, -98.5},        // a negative separation is a reported one
+        {L"Never", 0, 80, 10, 0, 10, 0},
+        {L"12", 0, 80, 10, 0, 10 - 12, 12},
+        {L"0", 0, 80, 10, -98.5, 10 - 98.5, 0},
         {L"12", 0, 0, 100, 47.3, 100 + 47.3 - 12, 12},
         {L"-5", 0, 0, 100, 2, 100 + 2 + 5, -5},
         {L"0", 0, 0, 100, 47.3, 147.3, 0},
@@ -168,8 +190,11 @@
         // inputs for the messages.
         double altitude = c.altitude, separation = c.separation;
         CorrectAltitude(c.lat, c.lon, altitude, separation);
-        EXPECT_DOUBLE_EQ(altitude, c.wantAltitude) << static_cast<const void*>(c.mode) << " " << c.separation;
-        EXPECT_DOUBLE_EQ(separation, c.wantSeparation) << static_cast<const void*>(c.mode) << " " << c.separation;
+        // Message converts wide text itself, so the mode is readable when a check fails.
+        SCOPED_TRACE(::testing::Message() << "mode \"" << c.mode << "\" at " << c.lat << ", " << c.lon
+                                          << " with separation " << c.separation);
+        EXPECT_DOUBLE_EQ(altitude, c.wantAltitude);
+        EXPECT_DOUBLE_EQ(separation, c.wantSeparation);
     }
 
     // Between nodes the interpolated value is used as it is, not rounded.
@@ -178,4 +203,14 @@
     CorrectAltitude(-5, -5, altitude, separation);
     EXPECT_DOUBLE_EQ(separation, GetGeoidSeparation(-5, -5));
     EXPECT_DOUBLE_EQ(altitude, 50 - separation);
-}
+
+    // The same where latitude and longitude differ, and for the automatic mode's use of the grid.
+    for (const wchar_t* mode : {L"Auto", L"Always"}) {
+        ParseGeoidMode(mode);
+        altitude = 50;
+        separation = 0;
+        CorrectAltitude(52.5, 13.4, altitude, separation);
+        EXPECT_DOUBLE_EQ(separation, GetGeoidSeparation(52.5, 13.4)) << mode;
+        EXPECT_DOUBLE_EQ(altitude, 50 - separation) << mode;
+    }
+}
